The crash sweep can itself be cut off. If it ends after a set-aside source has its old name back but before that source's copy is gone, the next sweep finds the private name empty, or no aside record at all. It then leaves the copy beside the source and does not say where the source stands. The next sweep should finish that work when the source, with its content unchanged, is under its own name. Copies it still leaves to the undo should have their disk checked, and a copy cut off during its own removal should not be reported as the returned source.

The sweep in take_back_aside does three things for a source that was set aside. It gives the source its name back, it drops the aside record, and it removes the item's second copies. The first step changes the disk, the second changes the journal and the third changes the disk again, so the process can end between any two of them. The present order assumes that it does not.

There are two windows. If the process ends after give_back_name but before sweep.drop(aside), the record survives and names a private name that no longer exists. The next sweep gets an empty back.name, drops the record and returns before it reaches the loop over copies. If the process ends after the drop, no aside record is left, so nothing tells the next sweep that the item was already being taken back. The second window is probably the wider one, because removing a copy involves checking its content.

Take an item with old path /w/in/a.pdf and new path /w/usb/a.pdf, an aside record in /w/in with set_aside_from "a.pdf", and a copy record for /w/usb/a.pdf. The first sweep renames the private file back to a.pdf and dies there. Under the present lines the second sweep drops the aside record, back_at has no entry for the item, and /w/usb/a.pdf stays. Under the new lines the second sweep sees that /w/in/a.pdf is the source, sets back_at to /w/in/a.pdf, removes the copy and then drops the aside record.

An undo may still sort this out, since its plan looks at both paths. The sweep that runs at the program's start has no such plan behind it, so there the duplicate simply stays until somebody undoes the transaction. What the sweep achieves should not depend on whether an earlier sweep was interrupted.

The first part of the solution is order: the aside record is dropped last, after the copies have been tried. As long as the record exists, a later sweep knows that there is work to finish. I drop it even when a copy could not be removed. Keeping it in that case would make every later undo try the same copy and stop at the same refusal, whereas today the second attempt goes on to the undo's plan.

The second part is recognising a source that already stands under its own name. A wrong answer here would delete the last good copy of a document, so the test has to be strict. The entry must be a regular file, it must match what the record names through moves::is_recorded_entry, and its bytes must hash to item.sha256. The inode number alone is not enough, because a file system may give the number of a deleted file to a new one. The hash alone would be safe for the bytes, but the recorded identity also shows that this is the very file where the disk keeps such numbers.

If the source was edited after it got its name back, the hash differs and source_has_its_name answers false. The copy is then left to the undo's plan, as it is now. I accept that, because the sweep can no longer prove from the record that this file is the one it set aside. The same happens when another file had taken the name and the source went to a spare name beside it: its own name now holds something else, and the record does not say which spare name was used.

The hash costs a full read of the file, so it runs only when back.name is empty, the aside is not a copy's, and the item has second copies to remove. An ordinary take-back, where the private name still holds the source, never reads the file for this check.

There is a trap in the copies themselves. take_back_copy passes its own ledger to remove_own_copy, so a copy on its way out also gets an aside record, with set_aside_from equal to the copy's name. If such a record were treated like a source's, finding the copy under its own name would count as the source being back, and the loop would then remove that same file. copy_set_aside therefore compares the place an aside came from with the places of the item's second copies, and source_has_its_name is never asked about a match.

That distinction also corrects back_at. Today any aside whose original place equals item->old_path sets it. When a move back from the new folder to the old one is cut off, the copy being removed can be the file at the old path. The present lines then report the source at that path and remove the file there in the loop that follows. With is_copy known, only a source sets back_at.

Dropping the source's aside late means that one item can hold both records at the next sweep, the source's and the copy's. I handle the asides of copies first. The copy gets its name back and is then removed through its copy record. If the source came first, the copy's name would be empty at that moment, its record would be dropped as done, and another crash would leave the copy without one. When the source's turn comes, the copies are tried once more, which is harmless because remove_own_copy answers 0 for a name that is gone.

The last gap is in wait_for_planned_disks. It skips any item that had an aside, on the assumption that take_back_aside dealt with its copies. When the aside is gone, that is not true: the copies go to the undo's plan and nobody checks whether their disk is there. take_back_aside now answers whether it dealt with the item. False covers an aside that is gone and not found under its own name, and also one with no item or no recorded name. With /w/usb unplugged and such an aside, the present lines leave unresolved without that reason, and the new ones pass on why_not from reach_recorded_folder.

I considered letting the sweep remove any recorded copy whose source stands at the other path, with or without an aside record. That would take over a decision that the comment on wait_for_planned_disks gives to the undo's plan, and it would change the case where a move was cut off before the source was ever set aside. An aside record is a narrower and clearer sign that the source's removal or return had begun. No declaration other files use has to change, since the functions involved are local and CutOffSteps keeps its fields.

Tests should start from journal rows and files that reproduce each window. One has the aside record, the copy record and the unchanged source under its own name, and expects the copy gone, no records left and back_at at the old path. A second changes the source's content and expects the copy to stay. A third has only the copy's aside record and its copy record, with the file under the copy's name, and expects that file to survive the sweep. A fourth makes the copy's disk unavailable while the aside is gone, and expects unresolved to name it.

@@ -50,6 +50,14 @@
     const auto item = items.find(entry.item_no);
     return item == items.end() ? nullptr : item->second;
   }
+  // The item's copies that are still second ones, as the records stood when the sweep began.
+  std::vector<const TransactionEntryRow*> second_copies_of(std::int64_t item_no) const {
+    std::vector<const TransactionEntryRow*> copies;
+    for (const TransactionEntryRow& entry : entries) {
+      if (entry.item_no == item_no && second_copy(entry)) copies.push_back(&entry);
+    }
+    return copies;
+  }
   void drop(const TransactionEntryRow& entry) const {
     (void)delete_transaction_entry(db, transaction_id, entry.folder, entry.name, entry.kind);
   }
@@ -70,6 +78,17 @@
     if (!is_kind(entry, EntryKind::kSettling)) recorded.insert(entry.item_no);
   }
   return recorded;
+}
+
+// True when `aside` was set aside from the name a second copy of its item is recorded under: it is
+// that copy, cut off on its own way out while its source stood, and not the source.
+bool copy_set_aside(const Sweep& sweep, const TransactionEntryRow& aside) {
+  if (!aside.set_aside_from) return false;
+  const std::string place = join_path(aside.folder, *aside.set_aside_from);
+  for (const TransactionEntryRow* copy : sweep.second_copies_of(aside.item_no)) {
+    if (same_path(join_path(copy->folder, copy->name), place)) return true;
+  }
+  return false;
 }
 
 // A temporary copy or a reservation, never a document: it goes while it is still ours.
@@ -109,6 +128,18 @@
   sweep.drop(copy);
 }
 
+// True when the source `aside` records stands under its own name: an earlier sweep was cut off right
+// after giving it back, or the source never left it. The item's copies go on this answer, so the
+// file must be the one recorded and hold the item's content: an inode number may be used again.
+bool source_has_its_name(const TransactionEntryRow& aside, const TransactionItemRow& item, const ReachedFolder& at) {
+  if (at.gone) return false;
+  struct stat st {};
+  if (::fstatat(at.dir.get(), aside.set_aside_from->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || !moves::is_recorded_entry(st, own_entry_of(aside, at.by_name))) return false;
+  Result<std::string> hash = sha256_file(join_path(aside.folder, *aside.set_aside_from));
+  return hash.ok() && *hash == item.sha256;
+}
+
 // Gives the source its name back in its reached folder, never replacing; a reservation for a
 // spare name is recorded under the source's folder. A folder that is gone holds nothing to give back.
 NameBack give_back_name(const Sweep& sweep, const TransactionEntryRow& aside, const ReachedFolder& at) {
@@ -123,44 +154,64 @@
 }
 
 // A source set aside is the user's document, changed since or not: it gets its name back first,
-// and only then do the program's copies of it go. What took its name meanwhile stays.
-void take_back_aside(Sweep& sweep, const TransactionEntryRow& aside) {
+// and only then do the program's copies of it go. What took its name meanwhile stays. The record
+// goes last, so that a sweep cut off among the copies is finished by the next one. With `is_copy`
+// the entry is a copy on its own way out (copy_set_aside). False when the item's copies are left to
+// the undo's plan; true when they were dealt with here, or the entry stays and why is noted.
+bool take_back_aside(Sweep& sweep, const TransactionEntryRow& aside, bool is_copy) {
   const TransactionItemRow* item = sweep.item_of(aside);
-  if (item == nullptr || !aside.set_aside_from) return;
+  if (item == nullptr || !aside.set_aside_from) return false;
   ReachedFolder at = reach_recorded_folder(sweep.root, aside, item);
-  if (!at.why_not.empty()) return sweep.stays(at.why_not);
-  const NameBack back = give_back_name(sweep, aside, at);
-  if (back.code != 0) return sweep.stays(aside, back.code);
-  sweep.drop(aside);
-  if (back.name.empty()) return;
+  if (!at.why_not.empty()) {
+    sweep.stays(at.why_not);
+    return true;
+  }
+  NameBack back = give_back_name(sweep, aside, at);
+  if (back.code != 0) {
+    sweep.stays(aside, back.code);
+    return true;
+  }
+  const std::vector<const TransactionEntryRow*> copies = sweep.second_copies_of(aside.item_no);
+  // A copy under its own name says nothing of its source: only a source is looked for there.
+  if (back.name.empty() && !is_copy && !copies.empty() && source_has_its_name(aside, *item, at)) {
+    back.name = *aside.set_aside_from;
+  }
+  if (back.name.empty()) {
+    sweep.drop(aside);
+    return false;
+  }
   const std::string where = join_path(aside.folder, back.name);
   if (back.taken) sweep.found.moved_aside.push_back(where);
-  if (same_path(join_path(aside.folder, *aside.set_aside_from), item->old_path)) {
+  if (!is_copy && same_path(join_path(aside.folder, *aside.set_aside_from), item->old_path)) {
     sweep.found.back_at[aside.item_no] = where;
   }
   // A copy whose move removed the source is the file itself and was dropped already.
-  for (const TransactionEntryRow& copy : sweep.entries) {
-    if (copy.item_no == item->item_no && second_copy(copy)) take_back_copy(sweep, copy, *item);
-  }
-}
-
-// Then the sources set aside, each given back with its copies; answers the items that had one.
+  for (const TransactionEntryRow* copy : copies) take_back_copy(sweep, *copy, *item);
+  sweep.drop(aside);
+  return true;
+}
+
+// Then what was set aside: first the copies cut off on their way out, while their records still
+// name them, then the sources, each given back before its copies go. Answers the items dealt with,
+// whose copies need no look from the undo's plan for now.
 std::set<std::int64_t> take_back_asides(Sweep& sweep) {
-  std::set<std::int64_t> set_aside;
-  for (const TransactionEntryRow& entry : sweep.entries) {
-    if (!is_kind(entry, EntryKind::kAside)) continue;
-    set_aside.insert(entry.item_no);
-    take_back_aside(sweep, entry);
-  }
-  return set_aside;
+  std::set<std::int64_t> dealt_with;
+  for (const bool copies : {true, false}) {
+    for (const TransactionEntryRow& entry : sweep.entries) {
+      if (!is_kind(entry, EntryKind::kAside) || copy_set_aside(sweep, entry) != copies) continue;
+      if (take_back_aside(sweep, entry, copies)) dealt_with.insert(entry.item_no);
+    }
+  }
+  return dealt_with;
 }
 
 // A copy named beside a source that still stands, or a second name, is left to the undo's plan,
-// which decides by what it finds at both paths: here only its disk is waited for.
-void wait_for_planned_disks(Sweep& sweep, const std::set<std::int64_t>& set_aside) {
+// which decides by what it finds at both paths: here only its disk is waited for. So is the copy
+// of a set-aside source that is gone and was not found under its own name.
+void wait_for_planned_disks(Sweep& sweep, const std::set<std::int64_t>& dealt_with) {
   for (const TransactionEntryRow& entry : sweep.entries) {
     const TransactionItemRow* item = sweep.item_of(entry);
-    if (item == nullptr || set_aside.count(entry.item_no) != 0) continue;
+    if (item == nullptr || dealt_with.count(entry.item_no) != 0) continue;
     if (!second_copy(entry) && !is_kind(entry, EntryKind::kLink)) continue;
     if (const ReachedFolder at = reach_recorded_folder(sweep.root, entry, item); !at.why_not.empty()) {
       sweep.stays(at.why_not);
@@ -289,8 +340,8 @@
   for (const TransactionItemRow& item : items) sweep.items[item.item_no] = &item;
   sweep.found.recorded = items_recorded(entries);
   take_back_temporaries(sweep);
-  const std::set<std::int64_t> set_aside = take_back_asides(sweep);
-  wait_for_planned_disks(sweep, set_aside);
+  const std::set<std::int64_t> dealt_with = take_back_asides(sweep);
+  wait_for_planned_disks(sweep, dealt_with);
   return std::move(sweep.found);
 }
 
